The cover saving tests promise that the whole picture reaches the disk, but they save a picture of one flat colour and look at its size and a single pixel. A cover stored mirrored, shifted or partly blank elsewhere would pass. They should notice a wrong pixel anywhere, for several picture sizes, including a smaller cover saved over a larger one. They should also notice a stray file next to the central cover, a changed track, and an old central cover harmed by a failed save. All existing checks must stay at least as strict, and the program itself must not change.

The weak point is the picture that the CoverSaving fixture saves. It is 24 by 16 pixels, filled with QColor(200, 30, 40), and the first saving test checks the BM signature, the size and the colour at pixel (5, 5). The second save fills the picture with Qt::blue and looks only at pixel (5, 5) again. The test name says that both files hold the whole picture, yet only one pixel of each file is ever compared.

A concrete case shows the gap. Suppose the picture is written upside down, which is a natural mistake with BMP because its rows usually run from the bottom to the top. With the flat fill, the upside-down file still has the signature, the size 24 by 16 and the colour (200, 30, 40) at (5, 5), so every check passes. The same holds for a picture whose last rows stay black, because row 5 is intact.

Two things are needed to close this, and neither is enough alone. The picture must differ from pixel to pixel, and the comparison must visit all of them. Comparing every pixel of a flat picture still cannot see a mirrored one, while checking one pixel of a varied picture cannot see damage elsewhere.

I therefore build the picture from its coordinates: the pixel at column x and row y gets qRgb(x, y, blue). Up to 256 pixels either way, no two pixels share a colour. For the 24 by 16 picture with blue at 40, the top left pixel is (0, 0, 40) and the bottom left one is (0, 15, 40). An upside-down file therefore differs at the very first pixel compared. The blue value is constant within a picture, so a second picture with blue at 200 differs from the first one everywhere.

The comparison becomes one fixture function that returns a testing::AssertionResult. It first looks for the BM signature, then compares the sizes, then goes through the pixels and stops at the first difference. The alternative is a plain QImage comparison inside EXPECT_EQ, but a failure there would say little about what is wrong. With the assertion result, the message names the file and the position, which is what someone needs when only one of the two files is damaged.

The picture that is read back is converted to Format_RGB32 before its pixels are compared, because the reader is free to choose another in-memory format. That conversion does not hide a wrong colour, since the generated pictures are opaque and use 8 bits per channel. BMP as Qt writes it for such pictures is lossless, so exact equality is the right expectation and no tolerance is needed.

The existing assertions are all absorbed. The signature check moves into the function, the size is compared with that of the 24 by 16 original, and pixel (5, 5) is simply one of the 384 pixels compared. The second save keeps its purpose: it writes a different picture over the same two files, and a file that kept the earlier one fails at the first pixel, with blue at 40 instead of 200.

The picture size deserves a test of its own. A BMP row is padded to a multiple of four bytes, and at three bytes per pixel a width of 24 gives 72 bytes with no padding at all. That makes 24 the most forgiving width to test. Widths 23, 22 and 21 give 69, 66 and 63 bytes and need three, two and one bytes of padding, so four consecutive widths meet every case. A picture of one pixel is the smallest that can be saved, and I add it as the last size.

I let these sizes shrink on purpose and save them all to the same album file and central file. Each save after the first then puts a smaller picture over a larger one, so the replacement is exercised with a real size change and not only with a change of colour. Each picture is verified straight after its own save, in both places.

The folder check is one-sided today. The first test lists the album folder, hidden entries included, and its comment sets the central folder aside because it lies elsewhere. A temporary file left next to the central cover would therefore go unnoticed. The covers are written through a hidden file beside the target, so the same listing makes sense in the central folder, where exactly Live Set.jpg should remain. I also read the track back, since the album folder belongs to the user's music and a cover save has no business changing 01.mp3.

The test about a killed save benefits from the same comparison. It checks that the saving call reports success and that the leftover is gone, but not that the cover named in the listing is the picture just saved. One more assertion settles that. The expected three names and the look-alike stay as they are.

In the failure test, the null image is saved with no central folder, so nothing shows that an old central cover survives a failure. The header of the cover functions promises that a file is replaced only by a complete picture, and this covers both files. I give that case a central folder with an old cover in it and expect both old texts afterwards, with no extra file in either folder. After the attempt to save into the missing folder, I also expect the parent folder to contain no files.

The blocked central folder needs more care. Its place is taken by a file, and that file should still read "not a folder" afterwards. Whether the album file is already written when the central one fails depends on the order inside saveCover, which the interface does not state. I do not want the test to fix that order, so it accepts a missing album file but requires one that exists to hold the whole picture.

Two small helpers keep the tests readable: one makes an album folder with a track in it, and one lists the files of a folder with the hidden ones. Both replace expressions that are repeated in the tests, and the explanations move with them to a single place. Everything uses Qt Gui, Qt Core and GoogleTest facilities that the tests already depend on, so no new include is needed. Only the tests change, and the functions for saving and naming covers keep their behaviour.

@@ -71,8 +71,7 @@
 
 struct CoverSaving : ::testing::Test {
     QTemporaryDir dir;
-    QImage picture{24, 16, QImage::Format_RGB32};
-    CoverSaving() { picture.fill(QColor(200, 30, 40)); }
+    QImage picture = patterned(QSize(24, 16), 40);
 
     static QImage read(const QString& path)
     {
@@ -80,15 +79,54 @@
         reader.setDecideFormatFromContent(true);
         return reader.read();
     }
+
+    // A picture in which every pixel has a colour of its own, up to 256 pixels either way, so that
+    // one mirrored, shifted or cut short does not pass for it; `blue` tells two pictures apart.
+    static QImage patterned(const QSize& size, int blue)
+    {
+        QImage made(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                made.setPixel(x, y, qRgb(x, y, blue));
+        return made;
+    }
+
+    // Whether the file is a BMP that reads back as `expected`, pixel for pixel; the message names
+    // the file and the first difference.
+    static ::testing::AssertionResult holds(const QString& file, const QImage& expected)
+    {
+        auto failure = ::testing::AssertionFailure() << file.toStdString() << ": ";
+        if (!readFile(file).startsWith("BM"))
+            return failure << "not a BMP file";
+        const QImage found = read(file).convertToFormat(QImage::Format_RGB32);
+        if (found.size() != expected.size())
+            return failure << "the size is " << found.width() << "x" << found.height();
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (found.pixelColor(x, y) != expected.pixelColor(x, y))
+                    return failure << "another colour at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes the album's folder with one track in it; returns the folder's path.
+    QString albumFolder(const QString& name) const
+    {
+        // section('/', 0, -2) drops the track's file name.
+        return writeFile(dir.path() + "/" + name + "/01.mp3", "x").section('/', 0, -2);
+    }
+
+    // The files in the folder, hidden ones too, so that a temporary file left there shows.
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 // The covers are saved under ".jpg" names, yet both files must begin with the BMP "BM" signature;
 // the fixture's read() goes by content for that reason.
 TEST_F(CoverSaving, BothFilesHoldTheWholePictureInBmpAndReplaceEarlierOnes)
 {
-    // section('/', 0, -2) drops the track's file name, leaving the album folder that writeFile had
-    // to make.
-    const QString album = writeFile(dir.path() + "/Live Set/01.mp3", "x").section('/', 0, -2);
+    const QString album = albumFolder("Live Set");
     const auto files = coverFilesFor(album, "Live Set", dir.path() + "/program/files/covers");
     ASSERT_TRUE(files);
     // An earlier file already at the album file's name checks that saving replaces it.
@@ -96,37 +134,51 @@
     // An empty string is a save that worked; any other text is the reason it failed.
     EXPECT_EQ(saveCover(picture, *files), "");
     for (const QString& file : {files->albumFile, files->centralFile}) {
-        EXPECT_TRUE(readFile(file).startsWith("BM")) << file.toStdString();
-        EXPECT_EQ(read(file).size(), QSize(24, 16)) << file.toStdString();
-        EXPECT_EQ(read(file).pixelColor(5, 5), QColor(200, 30, 40)) << file.toStdString();
-    }
-    // A second save in another colour over the same two files checks that both are replaced, not
+        EXPECT_TRUE(holds(file, picture));
+    }
+    // A second save of another picture over the same two files checks that both are replaced, not
     // kept.
-    picture.fill(Qt::blue);
+    picture = patterned(picture.size(), 200);
     EXPECT_EQ(saveCover(picture, *files), "");
-    EXPECT_EQ(read(files->albumFile).pixelColor(5, 5), QColor(Qt::blue));
-    EXPECT_EQ(read(files->centralFile).pixelColor(5, 5), QColor(Qt::blue));
-    // Hidden entries are listed too, so a temporary file left beside the cover would show here;
-    // the central file lives elsewhere.
-    EXPECT_EQ(QDir(album).entryList(QDir::Files | QDir::Hidden), (QStringList{"00-Live Set.jpg", "01.mp3"}));
+    EXPECT_TRUE(holds(files->albumFile, picture));
+    EXPECT_TRUE(holds(files->centralFile, picture));
+    // No temporary file is left beside either cover, and the track is as it was.
+    EXPECT_EQ(entries(album), (QStringList{"00-Live Set.jpg", "01.mp3"}));
+    EXPECT_EQ(entries(dir.path() + "/program/files/covers"), (QStringList{"Live Set.jpg"}));
+    EXPECT_EQ(readFile(album + "/01.mp3"), "x");
+}
+
+// BMP pads every row to a multiple of four bytes: four widths in a row meet every padding, and the
+// shrinking sizes put each picture over a larger one.
+TEST_F(CoverSaving, PicturesOfSeveralSizesComeBackWhole)
+{
+    const auto files = coverFilesFor(albumFolder("Live Set"), "Live Set", dir.path() + "/covers");
+    ASSERT_TRUE(files);
+    for (const QSize& size : {QSize(24, 16), QSize(23, 15), QSize(22, 14), QSize(21, 13), QSize(1, 1)}) {
+        picture = patterned(size, 40);
+        EXPECT_EQ(saveCover(picture, *files), "");
+        EXPECT_TRUE(holds(files->albumFile, picture));
+        EXPECT_TRUE(holds(files->centralFile, picture));
+    }
 }
 
 // A save killed part-way left its hidden file in the album folder; the next save there takes it
 // away, and leaves a look-alike of another program alone.
 TEST_F(CoverSaving, TheNextSaveTakesAwayWhatAKilledOneLeftInTheAlbumFolder)
 {
-    const QString album = writeFile(dir.path() + "/Live Set/01.mp3", "x").section('/', 0, -2);
+    const QString album = albumFolder("Live Set");
     const auto files = coverFilesFor(album, "Live Set", QString());
     ASSERT_TRUE(files);
     // Besides the track and the look-alike, the folder now holds only the killed save's leftover,
     // which makes the three entries counted below; the cover itself is not yet there.
     ASSERT_TRUE(killSaveMidway(files->albumFile));
     writeFile(album + "/.brisela-notes.part", "not ours");
-    ASSERT_EQ(QDir(album).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    ASSERT_EQ(entries(album).size(), 3);
     EXPECT_EQ(saveCover(picture, *files), "");
+    EXPECT_TRUE(holds(files->albumFile, picture));
     // Only the leftover of this program's own save is taken away; the look-alike with a similar
     // hidden name stays.
-    EXPECT_EQ(QDir(album).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(entries(album),
               (QStringList{".brisela-notes.part", "00-Live Set.jpg", "01.mp3"}));
 }
 
@@ -137,19 +189,29 @@
     ASSERT_TRUE(missingFolder);
     EXPECT_NE(saveCover(picture, *missingFolder), "");
     EXPECT_FALSE(QFile::exists(dir.path() + "/gone"));
-
-    const auto files = coverFilesFor(dir.path(), "Empty", QString());
+    EXPECT_EQ(entries(dir.path()), QStringList());
+
+    const auto files = coverFilesFor(dir.path(), "Empty", dir.path() + "/central");
     ASSERT_TRUE(files);
     writeFile(files->albumFile, "the old cover");
+    writeFile(files->centralFile, "the old central cover");
     // A null image cannot be written, so the save fails and the old cover must be left as it was,
     // not cut short.
     EXPECT_NE(saveCover(QImage(), *files), "");
     EXPECT_EQ(readFile(files->albumFile), "the old cover");
+    EXPECT_EQ(readFile(files->centralFile), "the old central cover");
+    EXPECT_EQ(entries(dir.path()), (QStringList{"00-Empty.jpg"}));
+    EXPECT_EQ(entries(dir.path() + "/central"), (QStringList{"Empty.jpg"}));
     // A central folder that cannot be made: its place is taken by a file.
     writeFile(dir.path() + "/covers", "not a folder");
     const auto blocked = coverFilesFor(dir.path(), "Blocked", dir.path() + "/covers/more");
     ASSERT_TRUE(blocked);
     EXPECT_NE(saveCover(picture, *blocked), "");
+    EXPECT_EQ(readFile(dir.path() + "/covers"), "not a folder");
+    // Which of the two files is written first is left open, but an album file that is there must
+    // be whole.
+    if (QFile::exists(blocked->albumFile))
+        EXPECT_TRUE(holds(blocked->albumFile, picture));
 }
 
 } // namespace
